When a test that uses ScopedAllocationCount fails, all it has is two numbers: how many allocations and how many frees. Nothing says which entry point was called, for what size, or on which block, so tracking down a stray allocation is guesswork. With MK_ALLOCATION_TRACE set in the environment, a count should end by writing to stderr its totals and the first calls it counted, in order, saying how many more there were. It should also say when a sanitizer build's allocator hooks are not installed. Counts and measured peaks must not change, and without the variable nothing is written.

ScopedAllocationCount is the tool the engine tests use to assert that code takes or gives back a known amount of memory; RealtimeTest, for instance, expects `count.frees()` to be exactly 1 or 4. When such an expectation fails, the counter has only `allocations` and `releases` to offer. Those are two thread-local `long` values, and everything else about the calls is already gone.

The information is lost in `noteAllocation` and `noteFree`. `noteAllocation` takes no arguments at all and only increments a counter. `noteFree` receives the pointer, but uses it only to ignore null. Yet the callers know more: `malloc` has the size in hand, `realloc` has both the old block and the new size, and the sanitizer hook `onAllocate` is even given the address, which it leaves unnamed.

So I let the note functions take what their callers know: the name of the entry point, the size and the resulting address for an allocation, and the name and the address for a free. While tracing is on, each of the first 64 counted events goes into a small record. When the count ends, `reportTrace` writes the records to stderr.

The main constraint is that this code runs inside `malloc` itself. Printing from there is unsafe, because stdio may allocate and thus re-enter the counting functions, and those extra allocations would be added to the very numbers a test is checking. Therefore the entry points only store plain values in a fixed thread-local array, and the formatting waits until the destructor has set `counting` to false.

The array follows the rule stated above the existing thread-locals: plain values that need no memory to read. `TracedEvent` has no constructor, so the array is zero-initialised and needs no dynamic setup on a thread's first access. With 64 events of 32 bytes each on a typical 64-bit target, it costs 2 KB per thread, which is acceptable in a test program. A growing container would allocate, so it is out of the question here.

A fixed array needs an answer for overflow. I keep the first 64 events, because the first unexpected call is usually the one worth looking at, and later ones are often its consequences. The number left out needs no counter of its own: it is `allocations + releases - tracedEvents`, since every counted event increments exactly one of the two totals.

I considered recording a call stack for each event, which would point straight at the culprit. The usual stack-walking function in glibc can load a library on first use and allocate while doing so, which is awkward inside `malloc`, and it would add a platform header. The name, size and order are already enough to set a conditional breakpoint in a debugger, so I stop there.

The report has to be optional. Some tests open a count for each processed block, so unconditional output would bury the test log. An environment variable fits because the class interface stays as it is and no test has to be rebuilt to investigate a failure. The constructor reads `MK_ALLOCATION_TRACE` before it sets `counting`, so the lookup itself falls outside the count. Any value turns tracing on.

To report an address, the entry points have to note the allocation after the C library has returned rather than before. This does not alter the totals: a failed allocation still reaches `noteAllocation`, only with a null address, and the report marks it as failed. `posix_memalign` still returns `EINVAL` before anything is counted, and it notes the allocation before testing for null, so its `ENOMEM` path counts as it does now.

`realloc` needs the most care. Today it counts an allocation when `p` is null or `size` is nonzero, and a free when `p` is not null. I evaluate the first condition before calling `__libc_realloc`, so the old pointer is not examined afterwards. The free is now noted first and the allocation second, which reads naturally in a trace, and the two totals do not depend on that order. `realloc(p, 0)` still counts one free and no allocation.

Take a scope that calls `malloc(48)`, then `realloc` to 96 bytes, then `free`. Under the present lines `allocations` is 2 and `releases` is 2, and that is all anyone learns. With tracing on, the totals are the same, and the report lists four events: `malloc` with 48 bytes and its address, `realloc` releasing that address, `realloc` with 96 bytes, and `free` releasing the final block. If a scope makes 100 `malloc` calls and no frees, the report lists 64 of them and says that 36 more followed.

In a sanitizer build the hooks do not learn which entry point was used, so their events carry the generic names "allocation" and "release". There is also a quieter trap: if `hooksInstalled` is false, the hooks presumably never run and every count stays at zero, which looks just like a clean result. The report therefore states that the hooks are not installed. I leave it at a diagnostic, because making such a count fail would change what tests get today.

A ScopedAllocationPeak may be alive on the same thread when a count ends. Under a sanitizer, anything stdio allocates for the report would then go into `liveBytes` and could raise `peak`. `reportTrace` switches `measuring` off while it writes and restores the previous value afterwards, so asking for a trace does not move a measured peak.

A test of this should set the variable, make a known sequence of calls in a scope, and capture stderr, checking the totals, the order and the sizes. It should also pin the boundary, where 64 events produce no closing line and 65 report one more, and check that `count()` and `frees()` agree with and without the variable. With the variable unset, stderr should stay empty. Reports from several threads may interleave line by line, which I accept for a debugging aid.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,26 +43,56 @@
 thread_local long allocations = 0;
 thread_local long releases = 0;
 
+// With MK_ALLOCATION_TRACE set in the environment (to any value), a count
+// keeps its first events here and writes them to stderr when it ends. The
+// entry points only store plain values: printing there could allocate.
+struct TracedEvent
+{
+    const char* entryPoint;
+    const void* address;
+    std::size_t size;
+    bool isFree;
+};
+
+constexpr int maxTracedEvents = 64;
+thread_local bool tracing = false;
+thread_local int tracedEvents = 0;
+thread_local TracedEvent trace[maxTracedEvents];
+
 thread_local bool measuring = false;
 thread_local long long liveBytes = 0;
 thread_local long long peak = 0;
 
-void noteAllocation()
-{
-    if (counting)
-        ++allocations;
-}
-
-void noteFree(const volatile void* p)
-{
-    if (counting && p != nullptr)
-        ++releases;
-}
-
-#if MK_ALLOCATION_HOOKS
-void onAllocate(const volatile void*, size_t size)
-{
-    noteAllocation();
+void keepEvent(const char* entryPoint, const volatile void* p, std::size_t size, bool isFree)
+{
+    if (!tracing || tracedEvents == maxTracedEvents)
+        return;
+    trace[tracedEvents] = { entryPoint, const_cast<const void*>(p), size, isFree };
+    ++tracedEvents;
+}
+
+// `p` is what the allocation returned: null when it failed.
+void noteAllocation(const char* entryPoint, std::size_t size, const volatile void* p)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    keepEvent(entryPoint, p, size, false);
+}
+
+void noteFree(const char* entryPoint, const volatile void* p)
+{
+    if (!counting || p == nullptr)
+        return;
+    ++releases;
+    keepEvent(entryPoint, p, 0, true);
+}
+
+#if MK_ALLOCATION_HOOKS
+// The hooks are not told which entry point the program called.
+void onAllocate(const volatile void* p, size_t size)
+{
+    noteAllocation("allocation", size, p);
     if (!measuring)
         return;
     liveBytes += (long long) size;
@@ -71,13 +102,44 @@
 
 void onFree(const volatile void* p)
 {
-    noteFree(p);
+    noteFree("release", p);
     if (measuring && p != nullptr)
         liveBytes -= (long long) __sanitizer_get_allocated_size(p);
 }
 
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(&onAllocate, &onFree) != 0;
 #endif
+
+// Writes the trace of the count that has just ended. Counting is over by
+// then, and a peak being measured on this thread is paused, so nothing that
+// stdio allocates reaches either.
+void reportTrace()
+{
+    const bool wasMeasuring = measuring;
+    measuring = false;
+
+    std::fprintf(stderr, "allocation trace: %ld allocations, %ld frees\n", allocations, releases);
+#if MK_ALLOCATION_HOOKS
+    if (!hooksInstalled)
+        std::fprintf(stderr, "  the sanitizer's allocator hooks are not installed\n");
+#endif
+    for (int i = 0; i < tracedEvents; ++i)
+    {
+        const TracedEvent& event = trace[i];
+        if (event.isFree)
+            std::fprintf(stderr, "  %d. %s: released %p\n", i + 1, event.entryPoint, event.address);
+        else if (event.address == nullptr)
+            std::fprintf(stderr, "  %d. %s: %zu bytes, failed\n", i + 1, event.entryPoint, event.size);
+        else
+            std::fprintf(stderr, "  %d. %s: %zu bytes at %p\n", i + 1, event.entryPoint, event.size,
+                         event.address);
+    }
+    const long left = allocations + releases - tracedEvents;
+    if (left > 0)
+        std::fprintf(stderr, "  ... and %ld more\n", left);
+
+    measuring = wasMeasuring;
+}
 
 void* allocate(std::size_t n)
 {
@@ -98,49 +160,54 @@
 extern "C" {
 void* malloc(size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    noteAllocation("malloc", size, p);
+    return p;
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    noteAllocation("calloc", count * size, p);
+    return p;
 }
 
 void* realloc(void* p, size_t size) noexcept
 {
-    if (p == nullptr || size != 0)
-        noteAllocation();
-    if (p != nullptr)
-        noteFree(p);
-    return __libc_realloc(p, size);
+    const bool allocates = p == nullptr || size != 0;
+    noteFree("realloc", p);
+    void* moved = __libc_realloc(p, size);
+    if (allocates)
+        noteAllocation("realloc", size, moved);
+    return moved;
 }
 
 void free(void* p) noexcept
 {
-    noteFree(p);
+    noteFree("free", p);
     __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    noteAllocation("memalign", size, p);
+    return p;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    noteAllocation("aligned_alloc", size, p);
+    return p;
 }
 
 int posix_memalign(void** into, size_t alignment, size_t size) noexcept
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
     void* p = __libc_memalign(alignment, size);
+    noteAllocation("posix_memalign", size, p);
     if (p == nullptr)
         return ENOMEM;
     *into = p;
@@ -173,10 +240,18 @@
 {
     allocations = 0;
     releases = 0;
+    tracedEvents = 0;
+    tracing = std::getenv("MK_ALLOCATION_TRACE") != nullptr;
     counting = true;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    counting = false;
+    if (tracing)
+        reportTrace();
+    tracing = false;
+}
 
 long ScopedAllocationCount::count() const { return allocations; }
 
